The tests for the shared peak-command guards leave several documented answers unchecked. There is no direct check of which object kinds take peak commands or of which overlaid data set counts as shown. The apply-to-all question is tried with one answer per object, and the edit-target table lacks five combinations. Peak lists and intensities in a second data set, and most corners of a 2D matrix, are also unchecked. Please cover these cases and keep the existing checks, so that a regression with overlays or less common spectrum kinds shows up here.

The guards decide whether a peak command runs at all and on which object, so a wrong answer from one of them affects many commands at once. The present checks take one path through most guards and then stop. I want the tests to state the whole answer wherever the set of inputs is small, and to reach past the first data set wherever an object can hold several.

The first need is the pair data_set_shown and first_shown_data_set. The header says that a data set is shown when its visible and aligned flags are both set, and that the first index is 0 when none is shown. A small table over three data sets covers this. With visible 0, 1, 1 and aligned 1, 0, 1 the first two data sets each fail on a different flag, so the answer must be 2. With visible 0, 1, 0 and the same aligned flags nothing is shown, and the answer is 0. An implementation that read only the visible flag would give 1 in both rows.

The second need is object_accepts_peak_command. The header names the accepted kinds: 1D NMR, 2D NMR, 2D UV, MS 1D and LC-MS, with separate rules for a 3D object. I loop over those five kinds with both values of allow_cube, then over six other kinds that must be refused. In the same loops I call current_spectrum_object, because add() makes each object current: an accepted kind must come back as itself, and a refused one must give null. No box may appear, so one check for an empty record at the end covers every call.

I leave the 4D kind out of the refused kinds. A 4D record derives from the 3D one, and the header does not say what a peak command does with it. Any expectation there would be my guess and not a documented promise, and a test should not turn a guess into a rule.

A 3D object gets its own test because its answer depends on the plane. Planes 0, 1 and 2 are accepted with either switch, and the cube display is accepted when allow_cube is 1. These calls must stay silent, so I check the empty record before the first refusal. With allow_cube at 0 the cube display then shows kNotInCubeView, while a cube with no plane chosen refuses without a word. The single expected text proves both.

In the test of current_spectrum_object I add a lone molecule combined with a text from the caller. The header lets that text replace kLoadSpectrumFirst only, so the molecule must still produce kOnlySpectra. If the caller's text leaked into this branch, the fourth recorded text would read "no spectrum here". The list of texts therefore grows from four to five, and its comment has to follow. By my count that test holds six refusals today although the comment says seven, so the new refusal makes the number seven correct.

ApplyToAllAndEmptyListReports mixes two subjects. Because the texts pile up, its second half has to skip the two questions of the first half with t.begin() + 2. Any further question would shift that offset. I split it into two tests, one for the question and one for the reports, so that each compares its complete list of texts. The alternative is to raise the offset with each new question, but that keeps an unrelated number that has to be adjusted by hand.

For the question itself, both answers matter for both kinds of overlay. Today the cube is answered only with Yes and the 2D object only with No, so a function that ignored the answer and decided by kind would pass. With Yes and No on each object, it would not. I also add a cube with a single data set. It must return 1 even when the second argument is 0, which pins down that the check for fewer than two data sets comes before the 3D rule. If the order were reversed, this cube would return 0.

For the reports, a count of 0 is tried today only on the object with three data sets. I try 0 and -1 on both objects and require silence. Then report_empty_lists(three, 3) must say "Peak list was empty in 3 (of 3) cases", which shows that a completely empty overlay uses the general wording. That makes four reports plus msg_no_peaks, so five answers are queued instead of four.

The guard that looks for another spectrum without peaks needs a case where the list belongs to the second data set. With no list anywhere else, other_object_without_peaks must return 1. Once data set 1 of the other object has a list, it must return 0, although data set 0 is still empty. A search that stopped at the first data set would keep answering 1, and ask_peaklist_update would then open its form for no reason. I clear the peak flags of both data sets explicitly, because I do not want the test to rest on the defaults of a new object. The stored 2 must then come back without a form.

The name comparison currently gives the current object one data set. I give it two with the same path, so the first answer of 0 also proves that an object does not match itself. Changing the path of data set 0 then leaves the match in data set 1, which must still give 1. The answer must also be 1 when asked from the other object, and 0 when a molecule is current. Setting paths needs the same long snprintf call with sizeof each time, so a small fixture helper takes it over. This keeps the header pointer and the buffer size in one place.

The table for peak_edit_targets has seven rows, while three update values and two switches make twelve combinations. The function is pure, so I list all twelve in counting order, which makes a missing row easy to notice. For example, {1, 1, 1} has two reasons to set bit 2 and must still give 3. If the function added the bits instead of combining them with OR, it would return 5. No present row has both reasons at once, so that mistake would pass today.

For add_peak_at the position 5000 is stored with intensity 0, but the list is not checked after that call. I check that it holds three peaks and that the last one keeps position 5000. The exact last point matters too: position 1000 holds (999 % 50) * 1000, which is 49000, so an off-by-one bound would give 0 there. An overlay with the value 77 at point 123 of its second trace then shows that both the value and the list come from the data set asked for. The first trace holds 22000 at the same point, and its list must stay empty.

In the 2D matrix the block around a point is clamped, and the present checks reach one corner with (0.8, 10.2), which reads 110. I go through all four corners. For example, (8.4, 1.2) rounds to row 8 and column 1 and must read 801, while (8, 10) must read 810. A clamped block whose centre were computed wrongly at the low column or the high row would read a neighbour, and the value itself would tell which one. After the two earlier peaks the list must hold six.

@@ -30,6 +30,12 @@
         return out;
     }
     void ok() { plat::script_push(plat::step_answer(plat::BoxResult::Ok)); }
+    // The path of data set i, by which data sets of different objects are compared.
+    static void set_path(ViewerObject* o, int i, const char* path) {
+        SpectrumHeader* h = object_data_header(o, i);
+        ASSERT_NE(h, nullptr);
+        std::snprintf(h->path, sizeof h->path, "%s", path);
+    }
     // A molecule object (without a molecule view) made current.
     ViewerObject* add_molecule() {
         // The raw pointer is taken before the move, because o is empty once s().objects owns the
@@ -53,6 +59,60 @@
     return p;
 }
 
+TEST_F(PeakGuardTest, ShownDataSetNeedsBothFlags) {
+    // In the last row no data set is shown, which gives index 0 like the first row.
+    struct Case {
+        int visible[3], aligned[3], first;
+    } cases[] = {{{1, 1, 1}, {1, 1, 1}, 0},
+                 {{0, 1, 1}, {1, 1, 1}, 1},
+                 {{0, 1, 1}, {1, 0, 1}, 2},
+                 {{0, 1, 0}, {1, 0, 1}, 0}};
+    ViewerObject* o = add(kKind1D, 3);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            o->data_sets[i].visible = c.visible[i];
+            o->data_sets[i].aligned = c.aligned[i];
+            EXPECT_EQ(data_set_shown(o, i), c.visible[i] && c.aligned[i] ? 1 : 0) << (&c - cases) << " " << i;
+        }
+        EXPECT_EQ(first_shown_data_set(o), c.first) << (&c - cases);
+    }
+}
+
+TEST_F(PeakGuardTest, AcceptedKindsIgnoreTheCubeSwitch) {
+    // add() makes each object current, so the second guard can be asked about the same object.
+    for (int allow_cube : {0, 1}) {
+        for (ObjectKind kind : {kKind1D, kKind2D, kKindUv2D, kKindMs1D, kKindMs2D}) {
+            ViewerObject* o = add(kind, 1);
+            EXPECT_EQ(object_accepts_peak_command(o, allow_cube), 1) << kind << " " << allow_cube;
+            EXPECT_EQ(current_spectrum_object(&s(), allow_cube, nullptr), o) << kind << " " << allow_cube;
+        }
+        for (ObjectKind kind :
+             {kKindUv1D, kKindHistogram, kKindGeneric, kKindChromatogram, kKindLoading, kKindStatPlot}) {
+            ViewerObject* o = add(kind, 1);
+            EXPECT_EQ(object_accepts_peak_command(o, allow_cube), 0) << kind << " " << allow_cube;
+            EXPECT_EQ(current_spectrum_object(&s(), allow_cube, nullptr), nullptr) << kind << " " << allow_cube;
+        }
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(PeakGuardTest, CubeIsAcceptedByItsShownPlane) {
+    ViewerObject* cube = add(kKind3D, 1);
+    for (int plane : {0, 1, 2}) {
+        set_current_plane(cube, 0, plane);
+        EXPECT_EQ(object_accepts_peak_command(cube, 0), 1) << plane;
+        EXPECT_EQ(object_accepts_peak_command(cube, 1), 1) << plane;
+    }
+    set_current_plane(cube, 0, kPlaneCube);
+    EXPECT_EQ(object_accepts_peak_command(cube, 1), 1);
+    EXPECT_TRUE(shown().empty());
+    ok();
+    EXPECT_EQ(object_accepts_peak_command(cube, 0), 0);
+    set_current_plane(cube, 0, kPlaneNone);
+    EXPECT_EQ(object_accepts_peak_command(cube, 0), 0);  // silently
+    EXPECT_EQ(texts(), (std::vector<std::string>{kNotInCubeView}));
+}
+
 TEST_F(PeakGuardTest, CurrentSpectrumObjectAcceptsAndRefuses) {
     // With no object at all a null text brings up the default kLoadSpectrumFirst; the second call
     // shows the caller's own text instead.
@@ -64,6 +124,10 @@
     ViewerObject* mol = add_molecule();
     ok();
     EXPECT_EQ(current_spectrum_object(&s(), 1, nullptr), nullptr);
+
+    // The caller's text replaces only kLoadSpectrumFirst; a molecule keeps its own message.
+    ok();
+    EXPECT_EQ(current_spectrum_object(&s(), 0, "no spectrum here"), nullptr);
 
     // A molecule attached to a spectrum leads to the spectrum.
     ViewerObject* spectrum = add(kKind2D, 1);
@@ -95,41 +159,58 @@
     EXPECT_EQ(current_spectrum_object(&s(), 0, nullptr), spectrum);
     plot->attached = nullptr;
 
-    // Four texts for seven refusals: two without an object, one for the lone molecule and one for
+    // Five texts for seven refusals: two without an object, two for the lone molecule and one for
     // the cube view. The refusals marked silent must add nothing here.
-    EXPECT_EQ(texts(), (std::vector<std::string>{kLoadSpectrumFirst, "no spectrum here", kOnlySpectra, kNotInCubeView}));
-}
-
-TEST_F(PeakGuardTest, ApplyToAllAndEmptyListReports) {
-    // A single data set returns 1 without a question. A cube with two data sets asks only when the
-    // second argument is 1, but a 2D object with three asks even with 0, so two answers are
-    // scripted in total.
+    EXPECT_EQ(texts(), (std::vector<std::string>{kLoadSpectrumFirst, "no spectrum here", kOnlySpectra, kOnlySpectra,
+                                                 kNotInCubeView}));
+}
+
+TEST_F(PeakGuardTest, ApplyToAllAsksForOverlaidDataSets) {
+    // A single data set returns 1 without a question, in a cube too. A cube with two data sets
+    // asks only when the second argument is 1, but a 2D object with three asks with either value.
+    // Both are answered with Yes and with No, so four answers are scripted in total.
     ViewerObject* one = add(kKind1D, 1);
-    EXPECT_EQ(ask_apply_all(one, 0), 1);
+    ViewerObject* lone_cube = add(kKind3D, 1);
+    for (int even_for_3d : {0, 1}) {
+        EXPECT_EQ(ask_apply_all(one, even_for_3d), 1) << even_for_3d;
+        EXPECT_EQ(ask_apply_all(lone_cube, even_for_3d), 1) << even_for_3d;
+    }
     ViewerObject* cube = add(kKind3D, 2);
     EXPECT_EQ(ask_apply_all(cube, 0), 0);
     plat::script_push(plat::step_answer(plat::BoxResult::Yes));
     EXPECT_EQ(ask_apply_all(cube, 1), 1);
+    plat::script_push(plat::step_answer(plat::BoxResult::No));
+    EXPECT_EQ(ask_apply_all(cube, 1), 0);
     ViewerObject* three = add(kKind2D, 3);
     plat::script_push(plat::step_answer(plat::BoxResult::No));
     EXPECT_EQ(ask_apply_all(three, 0), 0);
-    EXPECT_EQ(texts(), (std::vector<std::string>{kApplyToAllQuestion, kApplyToAllQuestion}));
-
-    // A count of 0 shows no box. The four answers queued below serve the three reports that follow
-    // and msg_no_peaks.
-    report_empty_lists(three, 0);
-    for (int i = 0; i < 4; ++i) ok();
+    plat::script_push(plat::step_answer(plat::BoxResult::Yes));
+    EXPECT_EQ(ask_apply_all(three, 1), 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>(4, kApplyToAllQuestion)));
+}
+
+TEST_F(PeakGuardTest, EmptyListReportsFollowTheDataSetCount) {
+    ViewerObject* one = add(kKind1D, 1);
+    ViewerObject* three = add(kKind2D, 3);
+    // A count of 0 or below shows no box.
+    for (int empty : {0, -1}) {
+        report_empty_lists(one, empty);
+        report_empty_lists(three, empty);
+    }
+    EXPECT_TRUE(shown().empty());
+    // The five answers queued below serve the four reports that follow and msg_no_peaks.
+    for (int i = 0; i < 5; ++i) ok();
     report_empty_lists(one, 1);
     report_empty_lists(three, 1);
     report_empty_lists(three, 2);
+    report_empty_lists(three, 3);
     msg_no_peaks();
-    const std::vector<std::string> t = texts();
-    ASSERT_EQ(t.size(), 6u);
-    // The first two texts are the apply-to-all questions from above. The wording depends on the
-    // number of data sets: one gives the plain sentence, three give "1 case" or "2 (of 3) cases".
-    EXPECT_EQ(std::vector<std::string>(t.begin() + 2, t.end()),
+    // The wording depends on the number of data sets: one gives the plain sentence, three give
+    // "1 case" or, from two empty lists on, "2 (of 3) cases".
+    EXPECT_EQ(texts(),
               (std::vector<std::string>{"Current spectrum does not have picked peaks", "Peak list was empty in 1 case",
                                         "Peak list was empty in 2 (of 3) cases",
+                                        "Peak list was empty in 3 (of 3) cases",
                                         "You must first create peaks (e.g. Manual pick, Auto pick)"}));
 }
 
@@ -172,23 +253,50 @@
     EXPECT_EQ(ask_peaklist_update(&s()), 0);
 }
 
+TEST_F(PeakGuardTest, PeakListInTheSecondDataSetCounts) {
+    settings_save_int(kPeakListUpdateKey, 2);
+    ViewerObject* own = add(kKind1D, 1);
+    ViewerObject* other = add(kKind1D, 2);
+    select_object_ptr(&s(), own);
+    EXPECT_EQ(other_object_without_peaks(&s()), 1);
+    // One list is enough, even when data set 0 has none. The current object has no list either,
+    // but it is never counted.
+    set_peak_list(other, 1, {guard_peak(1, 20)});
+    EXPECT_EQ(other_object_without_peaks(&s()), 0);
+    // With the peaks hidden there is nothing to ask, so the stored 2 comes back without a form.
+    for (int i = 0; i < 2; ++i) other->data_sets[i].peak_flags[0] = 0;
+    EXPECT_EQ(ask_peaklist_update(&s()), 2);
+    select_object_ptr(&s(), other);
+    EXPECT_EQ(other_object_without_peaks(&s()), 1);
+}
+
 TEST_F(PeakGuardTest, SameNameAndEditTargets) {
-    ViewerObject* a = add(kKind1D, 1);
+    ViewerObject* a = add(kKind1D, 2);
     ViewerObject* b = add(kKind2D, 2);
-    std::snprintf(object_data_header(a, 0)->path, sizeof object_data_header(a, 0)->path, "/d/1/pdata/1/1r");
+    // Both data sets of a have the same path, which must not count as a match with another object.
+    set_path(a, 0, "/d/1/pdata/1/1r");
+    set_path(a, 1, "/d/1/pdata/1/1r");
     // The path sits in the second data set of b, so a search that looked only at data set 0 would
     // miss the match made below.
-    std::snprintf(object_data_header(b, 1)->path, sizeof object_data_header(b, 1)->path, "/d/2/pdata/1/2rr");
+    set_path(b, 1, "/d/2/pdata/1/2rr");
     select_object_ptr(&s(), a);
     EXPECT_EQ(other_object_same_name(&s()), 0);
-    std::snprintf(object_data_header(b, 1)->path, sizeof object_data_header(b, 1)->path, "/d/1/pdata/1/1r");
+    set_path(b, 1, "/d/1/pdata/1/1r");
     EXPECT_EQ(other_object_same_name(&s()), 1);
+    // Now only the second data set of a matches, seen from either object.
+    set_path(a, 0, "/d/4/pdata/1/1r");
+    EXPECT_EQ(other_object_same_name(&s()), 1);
+    select_object_ptr(&s(), b);
+    EXPECT_EQ(other_object_same_name(&s()), 1);
+    add_molecule();  // current now, and never a match
+    EXPECT_EQ(other_object_same_name(&s()), 0);
 
     // The rows fit two bits. Bit 1 is set when update is 1; bit 2 is set when same_name is set, or
     // when update is 1 together with path_too. So {1, 0, 1} gives 3, while {2, 0, 1} gives 0.
     struct Case {
         int update, same_name, path_too, flags;
-    } cases[] = {{1, 0, 0, 1}, {1, 0, 1, 3}, {1, 1, 0, 3}, {0, 1, 1, 2}, {2, 0, 1, 0}, {2, 1, 0, 2}, {0, 0, 1, 0}};
+    } cases[] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 2}, {0, 1, 1, 2}, {1, 0, 0, 1}, {1, 0, 1, 3},
+                 {1, 1, 0, 3}, {1, 1, 1, 3}, {2, 0, 0, 0}, {2, 0, 1, 0}, {2, 1, 0, 2}, {2, 1, 1, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(peak_edit_targets(c.update, c.same_name, c.path_too), c.flags)
             << c.update << " " << c.same_name << " " << c.path_too;
@@ -216,6 +324,22 @@
     // Position 5000 lies beyond the 1000 points. The peak is still added, with intensity 0.
     ASSERT_NE(add_peak_at(o, 0, 1.0f, 5000.0f, &r, kPeakTypeDefined), nullptr);
     EXPECT_EQ(r.intensity, 0.0);  // outside the trace
+    ASSERT_EQ(peak_count(o, 0), 3);
+    EXPECT_EQ(peak_list(o, 0)[2].w2, 5000.0f);
+    ASSERT_NE(add_peak_at(o, 0, 1.0f, 1000.0f, &r, kPeakTypeDefined), nullptr);
+    EXPECT_EQ(r.intensity, 49000.0);  // the last point still belongs to the trace
+
+    // In an overlay the value and the list are those of the data set asked for. The first trace
+    // holds 22000 at point 123, the second one 77.
+    ViewerObject* pair = add(kKind1D, 2);
+    for (int i = 0; i < 2; ++i) trace_1d(pair, i, 1000, 1, 1000);
+    auto* second = dynamic_cast<DataSet1D*>(pair->data_sets[1].record.get());
+    ASSERT_NE(second, nullptr);
+    second->points[122] = 77;
+    ASSERT_NE(add_peak_at(pair, 1, 1.0f, 123.0f, &r, kPeakTypeDefined), nullptr);
+    EXPECT_EQ(r.intensity, 77.0);
+    EXPECT_EQ(peak_count(pair, 0), 0);
+    EXPECT_EQ(peak_count(pair, 1), 1);
 
     // MS 1D: named by the mass at the click.
     ViewerObject* ms = add(kKindMs1D, 1);
@@ -245,6 +369,16 @@
     EXPECT_EQ(r.intensity, 306.0);
     ASSERT_NE(add_peak_at(two, 0, 0.8f, 10.2f, &r, kPeakTypeDefined), nullptr);
     EXPECT_EQ(r.intensity, 110.0);
+    // At each corner the block is clamped on two sides, and its centre must stay the rounded point.
+    struct Corner {
+        float row, col;
+        double value;
+    } corners[] = {{1.0f, 1.0f, 101.0}, {1.3f, 9.6f, 110.0}, {8.4f, 1.2f, 801.0}, {8.0f, 10.0f, 810.0}};
+    for (const Corner& c : corners) {
+        ASSERT_NE(add_peak_at(two, 0, c.row, c.col, &r, kPeakTypeDefined), nullptr);
+        EXPECT_EQ(r.intensity, c.value) << c.row << " " << c.col;
+    }
+    EXPECT_EQ(peak_count(two, 0), 6);
 }
 
 }  // namespace
